When the WAV check refuses a file, it says what is wrong but not what it found. A FLAC file renamed to .wav gets only "not a RIFF file", and a truncated recording does not show how much is missing. Please have the refusals for short files, a wrong RIFF or WAVE id, a missing or damaged ds64 chunk, a chunk running past the end and a bad channel count also state the ids, sizes or chunk position found, and name common other audio formats. Today's wording must stay as the start of each message, and the same files must be refused.

The check in `walk` already knows exactly why it refuses a file, but it throws most of that knowledge away when it builds the message. It reads the first four bytes, compares them with two ids, and then returns "not a RIFF file" without saying what those bytes were. The caller in the zone loading code only has the returned string to go on, so whatever `walk` leaves out is lost to the person who picked the file.

The commonest case is probably a file with the wrong extension. A FLAC file named as a WAV starts with "fLaC", which is neither "RF64" nor "RIFF", so the present lines return "not a RIFF file". That is true, but it means little to somebody who doesn't know what RIFF is. With the change the same file gives "not a RIFF file (it looks like a FLAC file)", which tells them at once to convert it or to fix the name.

The second case is a truncated file. Take a RIFF file of 100 bytes whose "data" chunk starts at byte 36 and claims 1000 bytes. Its body starts at byte 44, so 56 bytes are left. Today the message is "the 'data' chunk at byte 36 runs past the end of the file". Under the new lines it continues with "(its header gives 1000 bytes, with 56 bytes left in the file)". A reader can then tell a few lost bytes from a recording that is nearly all missing.

I want to keep every existing phrase intact and put the new detail after it. The test looks for an expected reason with `indexOf`, so a message that still contains the old words in one piece goes on matching. That is why the channel message gets its chunk position after the closing bracket. Placing it right after the word "channels" would read a little better, but it would split a phrase that a test may be searching for.

The alternative would be to return a structured result with an error kind, an offset and sizes, and let the caller word it. That would change the signature of `problemWith`, which the zone loading code tests with `isNotEmpty`. It is also far more machinery than a clearer sentence needs. The function's job is to give the problem in words, so better words belong here.

For the first bytes I add `describeStart`, which receives the id at byte 0 and the id at byte 8. A table lookup on the first id is enough for FLAC, Ogg, CAF and big-endian RIFX files. AIFF needs the second id too, because "FORM" is a general container, so only the form types "AIFF" and "AIFC" are called AIFF. Both reads are safe at that point, since `walk` has just established that twelve bytes exist.

MP3 needs its own rule. A file with an ID3 tag starts with the three letters "ID3", and the fourth byte is a version number, so comparing all four bytes would only catch one version. I mask the id down to its low three bytes and compare that with an id packed from "ID3" and a zero byte. An MP3 file without a tag isn't recognised and falls through to the plain display of its first bytes. The wording is "it looks like" because an ID3 tag is a strong hint and not proof.

Anything else is shown through `nameOf`, so an unknown file gives something like "it starts with 'abcd'". That function replaces unprintable bytes with question marks, so binary rubbish still produces a tidy message. The WAVE test gets the same treatment: a RIFF file with the form type "AVI " is reported as "not a WAVE file (its form type is 'AVI ')".

The RF64 branch currently folds different faults into one sentence. "an RF64 file without its ds64 chunk" covers both a file that stops before a full chunk header at byte 12 and a file whose first chunk is something else. I separate those conditions, so the first reports how many bytes the file has and the second names the chunk that is there. The order matters: the id at byte 12 must still be read only after `fits (12, 8)` has succeeded.

"the ds64 chunk is damaged" has the same problem, because it covers a length below 28 as well as a length that the file can't hold. A ds64 length of 20 will say that its header gives 20 bytes and that it needs at least 28. A long enough length that overruns the file will use the same bracketed sizes as any other chunk. When both faults apply, the short length is reported, which is the more basic fault. The set of refused files is the same, since the two conditions together equal the old one.

An RF64 "data" chunk needs one more distinction. When ds64 gives a positive data length, `span` comes from there and not from the chunk's own 32-bit field. If the message said "its header gives 5000 bytes", somebody checking the file in a hex editor would find a different number in the chunk header and distrust the message. I therefore keep the condition in a named boolean, `sizedByDs64`, and say "ds64 gives" in that case.

The number of bytes left needs a small addition to `Reader`, because the class keeps `size` private and only answers yes or no through `fits`. `left` returns the bytes from an offset to the end, and 0 for an offset beyond it, so its subtraction can't wrap. In the chunk loop the body offset is always within the file when `left` is called, because the eight header bytes have already passed `fits`. The guard simply makes the method correct on its own terms.

The phrase with the chunk's name and byte position is built twice today, once for the overrun and once for the LIST pad byte, and the channel message would make a third copy. I move it into `chunkAt`. The LIST message comes out with the same text as before, because `nameOf` gives 'LIST' in quotes for that id. Byte counts go through `byteCount`, so that a single byte reads "1 byte". Its cast to `juce::int64` is harmless here: sizes come from a stream length or a 32-bit field, and the ds64 length is used only when it is positive as a signed value.

Tests should pin down the new endings as well as the old beginnings. Useful cases are a "fLaC" start, a "FORM" start with "AIFF" and with some other form type, and an ID3 tag with a nonzero version byte. For sizes I would check the 1000 against 56 example, an RF64 data chunk whose ds64 length differs from its 32-bit field, and ds64 lengths of 20 and of 28 in a file too short to hold the body. A file with 65 channels should still contain "65 channels (the sampler takes 1 to 64)" and then name its format chunk.

@@ -47,6 +47,51 @@
     return "'" + name + "'";
 }
 
+// Names a chunk by its id and the byte its header starts at: "the 'data' chunk at byte 36".
+juce::String chunkAt (std::uint32_t type, std::uint64_t position)
+{
+    return "the " + nameOf (type) + " chunk at byte " + juce::String ((juce::int64) position);
+}
+
+// Writes a count with its unit: 1 gives "1 byte" and 56 gives "56 bytes".
+juce::String byteCount (std::uint64_t count)
+{
+    return juce::String ((juce::int64) count) + (count == 1 ? " byte" : " bytes");
+}
+
+// The bracketed end of a message about a length the file cannot hold. source says where the length
+// was read, since an RF64 data chunk takes it from ds64 and not from its own header.
+juce::String shortfall (const char* source, std::uint64_t claimed, std::uint64_t left)
+{
+    return " (" + juce::String (source) + " gives " + byteCount (claimed) + ", with " + byteCount (left)
+           + " left in the file)";
+}
+
+// Says what a file without a RIFF id seems to be: a format known by its first bytes, or else those
+// four bytes themselves. form is the id at byte 8, which tells AIFF from other FORM files.
+juce::String describeStart (std::uint32_t first, std::uint32_t form)
+{
+    struct Format
+    {
+        std::uint32_t start;
+        const char* name;
+    };
+
+    if (first == id ("FORM") && (form == id ("AIFF") || form == id ("AIFC")))
+        return "it looks like an AIFF file";
+
+    // The fourth byte of an ID3 tag is its version, so only the first three are compared.
+    if ((first & 0xffffff) == id ("ID3\0"))
+        return "it looks like an MP3 file";
+
+    for (const auto& format : { Format { id ("fLaC"), "a FLAC file" }, Format { id ("OggS"), "an Ogg file" },
+                                Format { id ("caff"), "a CAF file" }, Format { id ("RIFX"), "a big-endian RIFX file" } })
+        if (first == format.start)
+            return "it looks like " + juce::String (format.name);
+
+    return "it starts with " + nameOf (first);
+}
+
 class Reader
 {
 public:
@@ -71,6 +116,12 @@
         return offset <= size && bytes <= size - offset;
     }
 
+    // The number of bytes from offset to the end of the file, 0 when offset lies beyond it.
+    std::uint64_t left (std::uint64_t offset) const noexcept
+    {
+        return offset <= size ? size - offset : 0;
+    }
+
 private:
     // b starts zeroed and is folded from its last byte down, so b[0] lands lowest: bytes 01 02
     // give 0x0201.
@@ -94,16 +145,17 @@
 {
     // Twelve bytes hold the RIFF id, its length and the WAVE id.
     if (! in.fits (0, 12))
-        return "too short for a WAV file";
+        return "too short for a WAV file (" + byteCount (size) + ")";
 
     const auto first = in.u32 (0);
+    const auto form = in.u32 (8);
     const bool rf64 = first == id ("RF64");
 
     if (! rf64 && first != id ("RIFF"))
-        return "not a RIFF file";
-
-    if (in.u32 (8) != id ("WAVE"))
-        return "not a WAVE file";
+        return "not a RIFF file (" + describeStart (first, form) + ")";
+
+    if (form != id ("WAVE"))
+        return "not a WAVE file (its form type is " + nameOf (form) + ")";
 
     // As JUCE's reader: the walk ends at the RIFF length (counted from byte 8) or at the end of the file.
     std::uint64_t end = 8 + (std::uint64_t) in.u32 (4);
@@ -113,15 +165,22 @@
     if (rf64)
     {
         // In RF64 the ds64 chunk must come first, at byte 12, since it holds the real sizes.
-        if (! in.fits (12, 8) || in.u32 (12) != id ("ds64"))
-            return "an RF64 file without its ds64 chunk";
+        if (! in.fits (12, 8))
+            return "an RF64 file without its ds64 chunk (it ends after " + byteCount (size) + ")";
+
+        if (const auto found = in.u32 (12); found != id ("ds64"))
+            return "an RF64 file without its ds64 chunk (the chunk at byte 12 is " + nameOf (found) + ")";
 
         const auto length = in.u32 (16);
 
         // The 64-bit RIFF size at byte 20 and the data size at byte 28 must both lie inside the
         // ds64 body.
-        if (length < 28 || ! in.fits (20, length))
-            return "the ds64 chunk is damaged";
+        if (length < 28)
+            return "the ds64 chunk is damaged (its header gives " + byteCount (length)
+                   + ", and it needs at least 28)";
+
+        if (! in.fits (20, length))
+            return "the ds64 chunk is damaged" + shortfall ("its header", length, in.left (20));
 
         end = 8 + in.u64 (20);
         rf64DataLength = (std::int64_t) in.u64 (28);
@@ -143,16 +202,18 @@
 
         // For an RF64 data chunk the length comes from ds64 when ds64 gave one, not from the
         // 32-bit field.
-        if (rf64 && type == id ("data") && rf64DataLength > 0)
+        const bool sizedByDs64 = rf64 && type == id ("data") && rf64DataLength > 0;
+
+        if (sizedByDs64)
             span = (std::uint64_t) rf64DataLength;
 
         if (! in.fits (body, span))
-            return "the " + nameOf (type) + " chunk at byte " + juce::String ((juce::int64) position)
-                   + " runs past the end of the file";
+            return chunkAt (type, position) + " runs past the end of the file"
+                   + shortfall (sizedByDs64 ? "ds64" : "its header", span, in.left (body));
 
         // The reader walks a LIST chunk's sub-chunks up to its padded end.
         if (type == id ("LIST") && ! in.fits (body, span + (span & 1)))
-            return "the 'LIST' chunk at byte " + juce::String ((juce::int64) position) + " lacks its pad byte";
+            return chunkAt (type, position) + " lacks its pad byte";
 
         // The channel count follows the 2-byte format tag, and it is checked only when those bytes
         // exist.
@@ -162,7 +223,7 @@
 
             if (channels < 1 || channels > maxChannels)
                 return juce::String (channels) + " channels (the sampler takes 1 to " + juce::String (maxChannels)
-                       + ")";
+                       + ") in " + chunkAt (type, position);
         }
 
         if (span == 0 && ! isReadByJuce (type))
